Selections set on a text box can cut a character in half. `setSelStart` and `setSelLength` count UTF-16 units, so a position may fall between the two halves of an emoji, or between a letter and its combining accent, and replacing that selection leaves a broken character behind. A very large length also overflows when the selection does not start at 0. The cursor and both ends of a selection set this way should always lie between whole characters, and an oversized length should select the rest of the text. Positions that already lie between characters must behave as they do now.

`TextBox::setSelStart` clamps the requested position to the range from 0 to the text's size and passes it to `setCursorPosition`. `TextBox::setSelLength` adds the length to `selStart()`, clamps the sum in the same way, and calls `setSelection`. Both count in the units of `QString::size()`, which are UTF-16 code units. Neither asks whether the resulting position lies between two characters as the player sees them.

That matters as soon as the text holds something outside plain ASCII. Take a box with "a", U+1F600 and "b". The emoji takes two code units, so the text's size is 4 and the positions between characters are 0, 1, 3 and 4. Today `setSelStart(2)` puts the cursor at 2, between the surrogates. With the cursor at 1, `setSelLength(1)` selects the high surrogate alone, and if that selection is replaced, the low surrogate stays in the text as garbage. The same happens with "e" followed by a combining acute accent, where a length of 1 takes the letter and leaves the accent.

There is a second fault in the same arithmetic. The sum `start + length` is computed as an `int` before the clamp sees it. A caller who passes the largest `int` to mean "the rest" overflows whenever the start is above 0, and signed overflow is undefined behaviour. If the sum simply wraps, "abcde" with the cursor at 2 gives a negative sum, which the clamp turns into 0, and the box selects "ab" instead of "cde". The clamp is meant to absorb oversized lengths, but it comes one step too late.

I want one rule for both setters: whatever number comes in, the result is clamped to the text and then moved to the edge of a character. For `setSelStart` the natural edge is the start of the character that the position falls in. A bare cursor has no direction that would argue for anything else, and moving back keeps it in front of the character the caller pointed into.

For `setSelLength` the direction does matter. If both ends were rounded back, a length of 1 at the emoji would round to an empty selection, and a caller asking for one unit would get none. So I round outwards instead: a forward selection has its start moved back and its end moved forward, and a backward selection does the reverse. The selection then covers each character it touches. In the example, the cursor at 1 with a length of 1 selects positions 1 to 3, and the cursor at 3 with a length of -1 selects the same emoji from the other side.

To find the edges I use `QTextBoundaryFinder` with the `Grapheme` type. A check for surrogate pairs alone would be shorter, but it would still separate a letter from its combining accent, which is the same defect to the person reading the box. Grapheme boundaries are probably also what the line edit's own arrow keys stop at, so a cursor set by the program should land where the player could have put it. The class is in Qt Core, so it needs an include and nothing else.

The finder needs some care at the ends of the text. Its step functions return -1 when there is no boundary further on in that direction, and for an empty text it has nothing to examine. I therefore answer positions at or below 0 with 0, and positions at or beyond the size with the size, before a finder is built. That covers the clamping `setSelStart` does today, so -3 in "abc" still gives 0 and 9 still gives 3. After those checks the position is strictly inside the text, and a step in either direction always finds a boundary, if need be the end of the text itself.

For the overflow I clamp the length rather than the sum. The start comes from `selStart()`, which lies between 0 and the size, so the length can be limited to the range from `-position` to `size - position`, and adding it afterwards cannot leave the text. For "abcde" at 2, the largest `int` becomes 3 and the selection is "cde", while a length of 10 becomes 3 as well, as it effectively does now. The most negative `int` becomes -2 and selects "ab" backwards. Widening the sum to 64 bits would also work, but this way no intermediate value is ever out of range.

The starting point of `setSelLength` is not always one that `setSelStart` chose. A cursor can end up inside a character when the text around it changes, for instance when a letter is typed in front of a lone combining mark. That is why the anchor is rounded too, and not only the far end. A length of 0 in that situation leaves a bare cursor at the start of the character, the same answer `setSelStart` would give. When the anchor is already between characters, a length of 0 puts the cursor exactly where it does now.

The visible consequence for callers is that reading back may give a different number from the one set. After asking for a length of 1 at the emoji, `selLength()` returns 2, and after `setSelStart(2)` in that text, `selStart()` returns 1. Code that steps through a text one unit at a time and expects to read each position back would notice this. The main window puts the cursor at the size of the name and asks for a length equal to the size of a text, which are requests for the end or the whole, so I expect no difference there.

I leave the unit itself alone. Counting positions in characters would make the numbers look tidier, but it would change what `selStart` and `selLength` return for existing texts, and callers compute their arguments from `text().size()`. Both getters keep their present expressions, and I only add a comment to `selLength` saying that a whole character may count for more than one.

The two setters need the same rounding, so it belongs in file-local helpers: one function that finds an edge, and one that turns a position and a length into the two ends of a selection. Neither touches a widget, so the decisions are separate from the calls on the line edit, and `setSelLength` keeps its existing choice between `setCursorPosition` and `setSelection`. The opening comment says that every call just forwards to its widget, which would be misleading for these two, so it gains a paragraph about them.

A test should use the text "a", U+1F600, "b" and check that `setSelStart(2)` reads back as 1, that a length of 1 from there reads back as 2, and that a length of -1 from position 3 gives a start of 1 and a length of 2. The accent case deserves the same checks, because it would fail if someone reduced the rule to surrogates. For plain text, "abcde" at 2 should give "cde" for both 10 and the largest `int`, and an empty box should accept any position and length and stay at 0.

@@ -3,6 +3,11 @@
  * casts it to the expected Qt class, throwing logic_error when the control is of another kind, and
  * then forwards the call to that widget. The template body exists only here, so the explicit
  * instantiations supply widget() for the four classes the handles use.
+ *
+ * The selection setters of a text box do more than forward. Their numbers count UTF-16 units, as
+ * QString does, but a character on the screen may take several of those: an emoji, or a letter
+ * with a combining accent. The setters move each position to the edge of a character, so that
+ * neither the cursor nor a selection they set ever splits one.
  */
 #include "controls.h"
 
@@ -11,6 +16,7 @@
 #include "widgets_p.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <stdexcept>
@@ -28,6 +34,51 @@
 template class Control<DriveListBox>;
 template class Control<FolderListBox>;
 template class Control<FileListBox>;
+
+namespace {
+
+// Where a position inside a character goes: back to its start or on to its end.
+enum class CharacterEdge { Start, End };
+
+// The position clamped to the text and, when it falls inside a character, moved to the given edge
+// of that character. A position between two characters stays as it is.
+int atCharacterEdge(const QString& text, int position, CharacterEdge edge) {
+    const int size = int(text.size());
+    // The ends of the text need no search, and the finder has nothing to look at in an empty one.
+    if (position <= 0)
+        return 0;
+    if (position >= size)
+        return size;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return int(edge == CharacterEdge::Start ? finder.toPreviousBoundary()
+                                            : finder.toNextBoundary());
+}
+
+// The two ends of a selection; end lies before start when it runs backward.
+struct Selection {
+    int start;
+    int end;
+};
+
+// The selection of the given length from a position within the text, widened at both ends to take
+// in the whole of each character it touches. A length of 0 gives a bare cursor.
+Selection wholeCharacters(const QString& text, int position, int length) {
+    // The length is clamped before it is added, so that no length can overflow the sum.
+    const int end = position + std::clamp(length, -position, int(text.size()) - position);
+    if (end > position)
+        return {atCharacterEdge(text, position, CharacterEdge::Start),
+                atCharacterEdge(text, end, CharacterEdge::End)};
+    if (end < position)
+        return {atCharacterEdge(text, position, CharacterEdge::End),
+                atCharacterEdge(text, end, CharacterEdge::Start)};
+    const int cursor = atCharacterEdge(text, position, CharacterEdge::Start);
+    return {cursor, cursor};
+}
+
+} // namespace
 
 QString TextBox::text() const {
     return widget()->text();
@@ -52,6 +103,7 @@
 }
 
 int TextBox::selLength() const {
+    // In UTF-16 units, like selStart; one selected character may count for more than 1.
     return int(widget()->selectedText().size());
 }
 
@@ -59,20 +111,21 @@
     QLineEdit* edit = widget();
     edit->deselect();
     // Clearing the selection first leaves a bare cursor; the position is clamped to the text, so
-    // -3 in "abc" becomes 0 and 9 becomes 3.
-    edit->setCursorPosition(std::clamp(start, 0, int(edit->text().size())));
+    // -3 in "abc" becomes 0 and 9 becomes 3. A position inside a character goes back to the start
+    // of that character.
+    edit->setCursorPosition(atCharacterEdge(edit->text(), start, CharacterEdge::Start));
 }
 
 void TextBox::setSelLength(int length) {
     QLineEdit* edit = widget();
-    const int start = selStart();
     // Measured from selStart and clamped to the text. In "abcde" with the cursor at 2, a length of
-    // 10 selects "cde"; a negative length selects back toward the start.
-    const int end = std::clamp(start + length, 0, int(edit->text().size()));
-    if (end == start)
-        edit->setCursorPosition(start);
+    // 10 selects "cde", and so does the largest int; a negative length selects back toward the
+    // start. Characters at either end are selected whole, so selLength may then exceed length.
+    const Selection selection = wholeCharacters(edit->text(), selStart(), length);
+    if (selection.end == selection.start)
+        edit->setCursorPosition(selection.start);
     else
-        edit->setSelection(start, end - start);
+        edit->setSelection(selection.start, selection.end - selection.start);
 }
 
 void TextBox::setFocus() {
